The packing table does not recover when its cycle is interrupted. If the table is hidden while the last piece is flying into a box, or while the pause after a package is running, packing never resumes once it is shown again. A box that disappears half filled is replaced by one that gets only the remaining pieces. Food is also lost when no box is being tracked, and a very fast table closes a box before its last piece lands. Packing should carry on correctly from all of these, with the normal rhythm unchanged.

The packing cycle is split between Update, which decides, and routines, which finish things later. MoveFoodIntoPackage raises index at take-off and starts FoodLanded. After kFoodFlight, FoodLanded sets index back to 0 and raises isPackOver. CompletePackage starts a countdown on coolDown, and Update completes the next package only when coolDown is exactly 0. Each of these handovers assumes that the routine always reaches its end.

That assumption does not hold in this engine. A routine stops when its object is deactivated, and it does not resume when the object is shown again. The table sits inside the objects of a station node, which probably shows and hides them, so I do not want the cycle to depend on the table staying visible.

Take a box with four places, where the fourth piece has just left the pile. Now index is 4 and isPackOver is false. If the table is hidden during the 0.5 s flight, FoodLanded is gone. After the table is shown again, PackStep finds time past the quarter, but index < foodPos.size() is 4 < 4, so no food moves. Nothing sets isPackOver, so no package is completed either, and the table is stuck for good. The countdown has the same weakness: if it stops at 0.2, coolDown stays at 0.2, and the test against 0 fails on every later frame.

The natural remedy is to remember which routine the cycle is waiting for and to ask whether it still runs. StartCoroutine already returns a handle and Component offers IsRunning, so a wait whose handle is set but no longer running has been cut short. With the new code the first PackStep after the table returns sees exactly that. It finishes the jump of the last piece, sets index to 0 and raises isPackOver. The same Update can then complete the package if coolDown is 0.

I considered dropping the routines and counting the flight in Update with the time field. That would change the rhythm. Update returns early when nobody is packing, so a piece in the air would no longer land after the player walks away, whereas today the routine closes the box regardless. The time field also advances only while food is waiting. Keeping the routines and catching up only when one was lost leaves the ordinary path as it is.

The handles need somewhere to live. The class is declared in a header that other code includes, and this is purely internal bookkeeping, so I keep it in an anonymous namespace in this source file. That makes it shared by the whole file, just as the piles and counts are already class-wide, so it assumes one table at a time. Awake starts it afresh. OnDestroy clears it only when Instance still points at the table being destroyed, so an old table that goes away late cannot erase the bookkeeping of its successor.

The rotations suffer from the same interruption. FoodLanded and TakeRotation both turn an item to the table's rotation after its jump, and hiding the table drops that turn. I record each pending turn with its routine, its item and the parent it was given. Update applies any turn whose routine has ended, provided the item still has that parent. A turn that ended normally is applied once more with the same rotation, which is harmless, and an item carried off in the meantime is left alone.

The second weakness is that index belongs to a box, but nothing ties the two together. Suppose a box disappears from the table when index is 2. The present PackStep sees an empty table and puts out a new box, while index stays at 2. The new box gets two pieces, in the third and fourth places, and is then marked complete. If the box vanishes while isPackOver is already true, the fresh empty box goes to the pile as a package.

In the new code, PackStep compares the box on the table with packageItem. When they differ, it starts over: index goes to 0, isPackOver to false, and the landing it was waiting for is forgotten. In the example the replacement box therefore gets all four pieces. After an ordinary completion index is already 0 and isPackOver already false, so this reset changes nothing there. I leave time alone, because progress towards the next piece belongs to the packer and not to the box.

The same comparison covers a box that is already on the table but was not put out by NewPackage. PackageOnTable finds it, so no new box is made, yet packageItem does not point at it. Today MoveFoodIntoPackage pops a piece, lowers the count and then returns because box is null, so that piece is lost from the pile. Now the standing box becomes packageItem and receives the food. If the pool cannot supply a box at all, the take-off condition is false, so the food stays on the pile and time waits at the quarter until a box appears.

Taking food has a smaller gap of its own. Pop returns nullptr when the top piece has been destroyed, and today the count drops by one and a whole quarter passes without a piece moving. I let the step go on to the next living piece, lowering the count once for each entry it removes and stopping when the count reaches 0 or the stack is empty. With an empty stack it still lowers the count exactly once, as now.

FoodLanded also has to decide whose landing closes the box. At present any landing that finds index at 4 does so. With a produceCd of 1.6 the quarter is 0.4 s, shorter than the flight. The third piece then lands about 0.1 s after the fourth has taken off, and the box closes with a piece still in the air. The burger field already holds the piece moved last, so I let only that piece's landing close the box, and only if its box is still packageItem. When the quarter is longer than the flight, the last piece is the only one in the air and the moment of closing is the same as today.

For the countdown I set coolDown to 0 only when a remembered handle has stopped running, and then forget the handle. After a normal countdown this should just write the 0 that is already there, since completion depends on the countdown reaching it. After an interruption the rest of the 0.4 s pause is dropped, which I accept because the alternative is a table that never completes another package.

Tests should hide the table during the fourth flight and during the countdown, show it again, and expect the package to be completed and the next one to follow. Another should destroy the box at index 2 and expect four pieces in the replacement. A box placed on the table beforehand should receive the first piece, and with produceCd at 1.6 isPackOver should stay false until the fourth piece has landed. The existing cycle at ordinary speeds should keep its counts and timing.

@@ -3,12 +3,14 @@
  * step per frame while a packer or the player is at work. PackStep keeps a box on the table and
  * sends it one piece per quarter of produceCd; FoodLanded marks the box complete, and
  * CompletePackage then moves it to the pile. The fields index, isPackOver and coolDown carry this
- * cycle between frames and routines. Stacks and counts are class-wide and also changed by
- * PackagePick, so both must be kept in step.
+ * cycle between frames and routines. Hiding the table stops its routines for good, so their handles
+ * are kept too, and Update catches up on whatever a stopped routine had left to do. Stacks and
+ * counts are class-wide and also changed by PackagePick, so both must be kept in step.
  */
 #include "game/drivethru/PackageTableController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
@@ -22,6 +24,79 @@
 
 namespace game {
 
+namespace {
+
+// An item that takes the table's rotation once its jump is over.
+struct PendingTurn {
+    engine::RoutineHandle routine;
+    engine::Ref<engine::GameObject> item;
+    engine::Ref<engine::Transform> parent;  // where the item was put; elsewhere it is left alone
+};
+
+// The routines the packing cycle waits for. A handle that is set while its routine no longer runs
+// means that the table was hidden in between. Kept once, like the piles: there is one table.
+struct PackingCycle {
+    engine::RoutineHandle landing;  // the flight of the piece moved last
+    engine::RoutineHandle gate;     // the countdown of coolDown
+    std::vector<PendingTurn> turns;
+};
+
+PackingCycle cycle;
+
+bool BoxFull(const PackageTableController& table) {
+    return !table.foodPos.empty() && table.index == static_cast<int>(table.foodPos.size());
+}
+
+// Filling starts at the first place of `box`; nullptr while the table is empty. What was known of
+// the box before it, including a piece still on its way there, no longer counts.
+void StartBox(PackageTableController& table, engine::GameObject* box) {
+    table.packageItem.Reset(box);
+    table.index = 0;
+    table.isPackOver = false;
+    cycle.landing = {};
+}
+
+// The box has all its pieces and waits to be moved to the pile.
+void CloseBox(PackageTableController& table, engine::GameObject* box) {
+    table.index = 0;
+    table.isPackOver = true;
+    table.packageOver.Reset(box);
+}
+
+// Does the work of a landing whose routine was stopped. Without it a full box would wait forever,
+// since no piece may follow and nothing else closes it.
+void CatchUpLanding(PackageTableController& table) {
+    if (!cycle.landing || table.IsRunning(cycle.landing)) return;
+    cycle.landing = {};
+    engine::GameObject* box = table.packageItem.get();
+    if (!box) return;
+    engine::GameObject* piece = table.burger.get();
+    if (piece && piece->transform()->IsChildOf(box->transform())) engine::DOComplete(piece->transform());
+    if (BoxFull(table)) CloseBox(table, box);
+}
+
+// A countdown that was stopped leaves coolDown above 0, where no package could be completed again.
+// After one that ran to its end this changes nothing.
+void CatchUpGate(PackageTableController& table) {
+    if (!cycle.gate || table.IsRunning(cycle.gate)) return;
+    cycle.gate = {};
+    table.coolDown = 0.f;
+}
+
+// Turns the items whose routine has ended and forgets them. One that was turned in time just gets
+// the same rotation again.
+void CatchUpTurns(PackageTableController& table) {
+    std::erase_if(cycle.turns, [&table](const PendingTurn& turn) {
+        if (table.IsRunning(turn.routine)) return false;
+        engine::GameObject* item = turn.item.get();
+        if (item && turn.parent && item->transform()->parent() == turn.parent.get())
+            item->transform()->SetRotation(table.transform()->rotation());
+        return true;
+    });
+}
+
+}  // namespace
+
 void PackageTableController::Describe(engine::Describer& d) {
     d("canPack", canPack)("produceCd", produceCd)("packWorker", packWorker)("animWorker", animWorker)(
         "maxBurger", maxBurger)("maxPackage", maxPackage)("bottomRound", bottomRound)("greenRing", greenRing)(
@@ -48,6 +123,7 @@
 
 void PackageTableController::Awake() {
     Instance = this;
+    cycle = PackingCycle{};
     if (!animWorker && packWorker) animWorker.Reset(packWorker->GetComponentInChildren<engine::Animator>(true));
     if (!greenRing && bottomRound) greenRing.Reset(bottomRound->GetComponentInChildren<engine::Animator>(true));
     // The cap is class-wide and outlives the restaurant: a new table starts at its own.
@@ -80,7 +156,11 @@
     currentBurgerCount = 0;
     humBurgerStack.Clear();
     packageBurgerStack.Clear();
-    if (Instance.get() == this) Instance.Reset();
+    // A table that goes after its successor has come must not clear the successor's cycle.
+    if (Instance.get() == this) {
+        Instance.Reset();
+        cycle = PackingCycle{};
+    }
 }
 
 // Level 0 changes just the packing time. Level 1 brings the packer and a cap of 5; level 2 raises
@@ -112,6 +192,8 @@
 // ---------------------------------------------------------------- each frame
 
 void PackageTableController::Update() {
+    // Before the early returns: items are also turned while nobody packs.
+    CatchUpTurns(*this);
     // This turns the signs on. They go off elsewhere, when a piece or a package leaves its pile or
     // a box is completed.
     if (BurgerFull()) Show(maxBurger, true);
@@ -123,6 +205,7 @@
         return;
     }
     PackStep();
+    CatchUpGate(*this);
     // Completion waits for the last piece to land, which sets isPackOver, and for the 0.4 s gate
     // of the previous package to run out.
     if (isPackOver && !PackageFull() && coolDown == 0.f) CompletePackage();
@@ -168,7 +251,14 @@
 }
 
 void PackageTableController::PackStep() {
-    if (!PackageOnTable()) NewPackage();
+    // index and isPackOver belong to one box. When another one stands here, or none, they start
+    // over, so a box lost half filled is not followed by one that gets just the missing pieces.
+    engine::GameObject* standing = PackageOnTable();
+    if (!standing || standing != packageItem.get()) {
+        StartBox(*this, standing);
+        if (!standing) NewPackage();
+    }
+    CatchUpLanding(*this);
     // While a complete box waits to be moved no food is taken, so the next piece cannot land in
     // it.
     if (!isPackOver && currentBurgerCount > 0 && canPack) {
@@ -179,8 +269,9 @@
         const float quarter = produceCd / 4.f;
         if (time < quarter) time += engine::Time::deltaTime();
         // A box never takes more than it has places for: between the last item's move and
-        // the completion after its flight nothing moves.
-        if (time >= quarter && index < static_cast<int>(foodPos.size())) {
+        // the completion after its flight nothing moves. Without a box the food stays on its
+        // pile, and the piece leaves as soon as there is one.
+        if (time >= quarter && packageItem && index < static_cast<int>(foodPos.size())) {
             time = 0.f;
             MoveFoodIntoPackage();
         }
@@ -190,14 +281,20 @@
 }
 
 void PackageTableController::MoveFoodIntoPackage() {
-    engine::GameObject* item = humBurgerStack.Pop();
-    currentBurgerCount -= 1;
+    engine::GameObject* box = packageItem.get();
+    if (!box) return;
+    // A piece destroyed on the pile reads as null. It is taken off the count, and the next one
+    // goes in its place, so the packer's quarter is not spent on nothing.
+    engine::GameObject* item = nullptr;
+    do {
+        item = humBurgerStack.Pop();
+        currentBurgerCount -= 1;
+    } while (!item && currentBurgerCount > 0 && !humBurgerStack.Empty());
     // The sign goes off as soon as one place is free, for instance at 49 of 50.
     if (currentBurgerCount < maxBurgerCount) {
         Show(maxBurger, false);
     }
-    engine::GameObject* box = packageItem.get();
-    if (!item || !box) return;
+    if (!item) return;
     burger.Reset(item);
     item->transform()->SetParent(box->transform());
     // A piece still jumping to the intake pile ends that jump at once, so two tweens do not fight
@@ -210,27 +307,29 @@
     engine::DOJump(item->transform(), to, kFoodJump, 1, kFoodFlight);
     // Raised at take-off, so the next piece gets its own place even while this one is in the air.
     index += 1;
-    StartCoroutine(FoodLanded(engine::Ref<engine::GameObject>(item), engine::Ref<engine::GameObject>(box)));
+    cycle.landing =
+        StartCoroutine(FoodLanded(engine::Ref<engine::GameObject>(item), engine::Ref<engine::GameObject>(box)));
+    cycle.turns.push_back({cycle.landing, item, box->transform()});
 }
 
 engine::Routine PackageTableController::FoodLanded(engine::Ref<engine::GameObject> item,
                                                     engine::Ref<engine::GameObject> box) {
     co_await engine::Wait(kFoodFlight);
-    // With four places, index is 4 after the fourth take-off. The landing that finds it there
-    // resets it to 0 and records the box it was started with.
-    if (index == static_cast<int>(foodPos.size())) {
-        index = 0;
-        isPackOver = true;
-        packageOver = box;
-    }
     if (item) item->transform()->SetRotation(transform()->rotation());
+    // When a quarter of produceCd is shorter than the flight, several pieces are in the air at
+    // once. Only the one moved last may close the box, or it would close with food still flying.
+    if (item.get() != burger.get()) co_return;
+    cycle.landing = {};
+    // With four places, index is 4 after the fourth take-off. A box that has left the table in the
+    // meantime is not closed: index then counts for the box that follows it.
+    if (box && box.get() == packageItem.get() && BoxFull(*this)) CloseBox(*this, box.get());
 }
 
 void PackageTableController::CompletePackage() {
     Show(maxPackage, false);
     if (engine::GameObject* done = packageOver.get())
         if (auto* anim = done->GetComponentInChildren<engine::Animator>()) anim->SetTrigger("IsComplete");
-    StartCoroutine(CountDownGate(&coolDown, kCompleteGate));
+    cycle.gate = StartCoroutine(CountDownGate(&coolDown, kCompleteGate));
     // The box is stacked at the count before it is raised: with 2 packages waiting it lands at 2 x
     // 0.45 = 0.9, as the third.
     if (engine::GameObject* box = packageItem.get())
@@ -249,7 +348,9 @@
     stack.Push(item);
     item->transform()->SetParent(base);
     engine::DOLocalJump(item->transform(), {0.f, distance * static_cast<float>(n), 0.f}, kStackJump, 1, kStackFlight);
-    StartCoroutine(TakeRotation(engine::Ref<engine::GameObject>(item), kStackFlight));
+    // Noted as well, so that an item still in the air when the table is hidden gets its turn later.
+    engine::RoutineHandle turning = StartCoroutine(TakeRotation(engine::Ref<engine::GameObject>(item), kStackFlight));
+    cycle.turns.push_back({turning, item, base});
 }
 
 engine::Routine PackageTableController::TakeRotation(engine::Ref<engine::GameObject> item, float delay) {
